Turning start at login off and turning it on each spell out the same opening lines of the autostart entry, and SetEnabled repeats its "starts at login" log message for two outcomes. Changing the name or the message means finding each copy, and a missed one leaves the two kinds of entry disagreeing. State each once, keeping the entry texts, log messages, errors and results as they are.

SetEnabled writes the person's own entry in two forms. The hidden form is a single literal, and the full form is a literal joined with the quoted program path. Both begin with the same three lines: the [Desktop Entry] group, Type=Application and Name=Vortlebox. Nothing ties the copies together, so a new Name in one of them compiles without complaint and leaves the other behind. The enabling half also has two endings, one for a system-wide entry and one for an own entry. Each logs the same sentence, and only the path in the brackets differs.

For the shared lines I want a small function in the anonymous namespace, EntryText, that puts them in front of whatever the caller supplies. Having WriteEntry add them itself would also remove the copy, but that function is given a path and a text, and I would rather it kept writing exactly the text it receives. For the log message, the two outcomes become the branches of one if/else. A local variable, starter, holds the path of the entry that starts the program. It begins as the result of SystemEntryPath and becomes own once the full entry is written, so one VBX_LOG after the branches serves both.

With enabled set to false, the present code passes WriteEntry the group line, the type, the name and Hidden=true, each ending in a line break. EntryText("Hidden=true\n") yields the same string. With enabled set to true, no system-wide entry and the program /usr/bin/vortlebox, the present text has the three common lines, then Comment, then Exec with the quoted path, then Icon, Terminal, NoDisplay and the GNOME key. The new text has the same lines in the same order, and the log still names own. If SystemEntryPath instead returns /etc/xdg/autostart/vortlebox.desktop and that entry is not hidden, the own entry is removed and the log names the system path, as it does today.

The order of work matters in the failure cases. When std::remove fails with anything but ENOENT, the exception must still leave the function before the success message, and it does, because the log comes after the branch. A WriteEntry that throws skips the log in the same way, and starter is assigned only after the write has succeeded. A system-wide entry that exists but is hidden must still lead to an own entry. The condition keeps both of its parts, so that case goes to the else branch, where starter is overwritten with own.

The settings page calls SetEnabled with the program path, and its call needs no change. The existing test switches the setting off and on and checks IsEnabled after each step, which would not notice a lost Name or Comment line. A useful test would compare the whole text of the own entry in both forms. It would also cover a hidden system-wide entry, where enabling has to leave a full own entry, and a visible one, where enabling has to leave no own entry at all.

@@ -102,6 +102,12 @@
     return quoted + "\"";
 }
 
+/// The text of an own entry: the group, type and name that every one starts
+/// with, then the given lines.
+std::string EntryText(const std::string& lines) {
+    return "[Desktop Entry]\nType=Application\nName=Vortlebox\n" + lines;
+}
+
 } // namespace
 
 std::string CAutostart::UserEntryPath() {
@@ -144,23 +150,24 @@
         throw std::runtime_error("No configuration folder for the autostart entry");
     if (!enabled) {
         // The rule for turning a system-wide entry off: the same name, hidden.
-        WriteEntry(own, "[Desktop Entry]\nType=Application\nName=Vortlebox\nHidden=true\n");
+        WriteEntry(own, EntryText("Hidden=true\n"));
         VBX_LOG(3, "Vortlebox no longer starts at login (" << own << ")\n");
         return;
     }
-    const std::string system = SystemEntryPath();
-    // An enabled system-wide entry already starts the program, so the own entry is removed rather
-    // than duplicated; an own entry that is already missing (ENOENT) is fine.
-    if (!system.empty() && !IsHidden(system)) {
+    // The entry that starts the program in the end: the system-wide one if it is enabled, else our own.
+    std::string starter = SystemEntryPath();
+    if (!starter.empty() && !IsHidden(starter)) {
+        // An enabled system-wide entry already starts the program, so the own entry is removed
+        // rather than duplicated; an own entry that is already missing (ENOENT) is fine.
         if (std::remove(own.c_str()) != 0 && errno != ENOENT)
             throw std::runtime_error("Couldn't remove " + own + ": " + std::strerror(errno));
-        VBX_LOG(3, "Vortlebox starts at login (" << system << ")\n");
-        return;
+    } else {
+        // There is no usable system entry, so a full entry of our own is written, kept out of menus
+        // by NoDisplay.
+        WriteEntry(own, EntryText("Comment=Keeps track of what you listen to\n"
+                                  "Exec=" + ExecQuoted(program) + "\nIcon=vortlebox\nTerminal=false\n"
+                                  "NoDisplay=true\nX-GNOME-Autostart-enabled=true\n"));
+        starter = own;
     }
-    // There is no usable system entry, so a full entry of our own is written, kept out of menus by
-    // NoDisplay.
-    WriteEntry(own, "[Desktop Entry]\nType=Application\nName=Vortlebox\nComment=Keeps track of what you listen to\n"
-                    "Exec=" + ExecQuoted(program) + "\nIcon=vortlebox\nTerminal=false\nNoDisplay=true\n"
-                    "X-GNOME-Autostart-enabled=true\n");
-    VBX_LOG(3, "Vortlebox starts at login (" << own << ")\n");
+    VBX_LOG(3, "Vortlebox starts at login (" << starter << ")\n");
 }
